The updater part of the command-line fuzz test accepts an installation, stage or relaunch argument taken from anywhere on the line, and ignores the two versions. Each non-empty one should have to be the value given to its own option, so that mixed-up parsing is caught.

The updater's request is checked too loosely. `install` and `stage` pass when they are empty or equal to any element of `args`, and each entry of `relaunch_args` passes when it occurs anywhere. `is_argument` says nothing about position, so a parser that reads the wrong element still satisfies it. The versions `from` and `to` are not compared with the arguments at this point at all, although the header comment says that the request holds arguments.

Take the arguments `--install`, `C:\A`, `--stage`, `C:\B`. If the parser returned `C:\B`, or even the text `--stage`, as the installation, the present check would pass, because both are elements of `args`. Under the new check only `C:\A` directly follows `--install`, so both wrong results fail and the right one passes. With `--from 1.0.1 --to 1.0.2`, a request whose `from` is `1.0.2` goes unnoticed by the present checks, whereas the new one looks for `--from` followed by `1.0.2` and fails.

I look for the option and its value as two neighbouring elements with `std::search`, which `<algorithm>` already provides. The alternative is to compute the whole expected request in the test, but that would be a second copy of the parser, which could share its mistakes and would have to settle how an option standing as another option's value is read. Adjacency holds however that is settled. It does not decide which of several occurrences of an option wins, so a repeated `--install` passes with any of its values.

Empty fields still pass, since an option may be absent, stand last without a value, or be given an empty one. The versions are UTF-8 in the request while `args` is wide, so I convert them with `mr::utf8_to_utf16` before comparing. The wide arguments are themselves made from UTF-8, so the round trip should not alter them. The header comment has to state the stricter rule as well. Seeds worth having are swapped option orders, an option used as another's value, and a trailing option without a value.

@@ -8,7 +8,8 @@
 // What must hold: the game's options leave every display value in its range and refuse only with
 // the unknown-option or bad-value message naming an argument, ending with a line feed; the
 // pre-scan gives nothing or an argument; the launcher keeps every argument for --update-cli and
-// picks a mode whose files are arguments; the updater's request holds arguments; and a command line
+// picks a mode whose files are arguments; the folders, versions and relaunch arguments of the
+// updater's request are each empty or the argument right after their own option; and a command line
 // written by quoting arguments, split again as the Windows start-up code splits it, gives those
 // arguments back: the hand-over line parsed by the updater gives the installation, the stage, the
 // versions and the relaunch arguments it was written with, the restart line the arguments after
@@ -129,8 +130,18 @@
 
 void check_updater(const std::vector<std::wstring>& args) {
     const mr::updater::UpdaterRequest r = mr::updater::parse_updater_args(args);
-    for (const std::wstring* named : {&r.install, &r.stage}) FUZZ_CHECK(named->empty() || is_argument(args, *named));
-    for (const std::wstring& a : r.relaunch_args) FUZZ_CHECK(is_argument(args, a));
+    // Whether `value` stands right after `option` somewhere: the same text in another place is not
+    // what the option was given.
+    const auto given_to = [&args](const std::wstring& option, const std::wstring& value) {
+        const std::vector<std::wstring> pair{option, value};
+        return std::search(args.begin(), args.end(), pair.begin(), pair.end()) != args.end();
+    };
+    FUZZ_CHECK(r.install.empty() || given_to(L"--install", r.install), "not the value of --install");
+    FUZZ_CHECK(r.stage.empty() || given_to(L"--stage", r.stage), "not the value of --stage");
+    FUZZ_CHECK(r.from.empty() || given_to(L"--from", mr::utf8_to_utf16(r.from)), r.from);
+    FUZZ_CHECK(r.to.empty() || given_to(L"--to", mr::utf8_to_utf16(r.to)), r.to);
+    for (const std::wstring& a : r.relaunch_args)
+        FUZZ_CHECK(given_to(L"--relaunch-arg", a), "not the value of a --relaunch-arg");
     if (mr::updater::request_complete(r)) mr::fuzz::reached();
 
     // The restart line: the program, --update-done, then the arguments.
